The window command test finds that going forward is available after going back, but it ends there. Make the test go forward, and also change the path after going back. Check the whole path by pane names, so that a broken forward history is noticed.

The test ends with goBackInHistory(), finds B as the current pane and finds GoForwardInHistoryAction enabled. An enabled command only says that a later state is believed to exist. The test does not perform the step, so a forward command that leads to the wrong path, or stays enabled at the newest path, passes here. The last check on the current pane is also narrow: it gives "B" whether the path is A followed by B or B alone.

I let the same test continue from that point, because the history it needs is already there: B was closed and the closing was undone. A separate test would have to build the same path again. To compare whole paths I give PathWindow a helper, pathNames(), which joins the names of the path's descriptions with " > ". It reads the names through nameOf, so it works from the descriptions and needs no pane for the earlier entries. I prefer it to comparing the number of descriptions, because a size of 2 says nothing about which two panes are in the path.

At the end of the present lines, current()->name() gives "B", while pathNames() would give "A > B". Going forward from there restores the state after the closing, so pathNames() gives "A" and the forward command is disabled. Going back again and appending C gives "A > B > C". The forward command has to be disabled here too, although the closed state was ahead a moment before. One more step back gives "A > B".

The container's contract supports these expectations: a change of the path drops the snapshot it was taken from and all later ones, and appending through the controller takes a snapshot first. That new snapshot is why the step back from C leads to "A > B" and not to "A". The helper is not const, because I still have to check whether the fixture's path() can be called on a const object. The existing checks stay as they are.

@@ -171,6 +171,14 @@
     // Null when the current pane is of another class, such as the page for an unavailable
     // function. Tests that reach that page ask the controller directly.
     TestPane *current() const { return qobject_cast<TestPane *>(controller->currentPaneController()); }
+    // The whole path by name, the pane on screen last, as in "A > B".
+    QString pathNames()
+    {
+        QStringList names;
+        for (const FunctionPaneDescription &description : path()->functionPaneDescriptions())
+            names << nameOf(description);
+        return names.join(QStringLiteral(" > "));
+    }
 };
 
 // Changes a shared setting that stays in force after the test; init() is what sets it back.
@@ -523,6 +531,18 @@
         w.window.goBackInHistory();
         QCOMPARE(w.current()->name(), QStringLiteral("B"));
         QVERIFY(w.window.validateMenuItem(MainWindowKeys::GoForwardInHistoryAction));
+        // Going forward closes B again and arrives at the newest path.
+        w.window.goForwardInHistory();
+        QCOMPARE(w.pathNames(), QStringLiteral("A"));
+        QVERIFY(!w.window.validateMenuItem(MainWindowKeys::GoForwardInHistoryAction));
+
+        // A change made after going back ends the way forward, but the way back stays.
+        w.window.goBackInHistory();
+        w.controller->appendFunctionPaneWithFunctionPaneDescription(pane("C"));
+        QCOMPARE(w.pathNames(), QStringLiteral("A > B > C"));
+        QVERIFY(!w.window.validateMenuItem(MainWindowKeys::GoForwardInHistoryAction));
+        w.window.goBackInHistory();
+        QCOMPARE(w.pathNames(), QStringLiteral("A > B"));
     }
 
     void focusInThePathWindowIsAnnounced()
